On a screen with a device pixel ratio above 1, the map's own cursors look blurred, because `Cursor()` always builds them from a 32 x 32 image that has to be enlarged. The lens, the arrows and the hand should be drawn at the resolution of the finest connected screen, and should follow when that resolution changes while the program runs. Their apparent size and hot spots must stay as they are. `Picture()`, `HotSpot()` and `ScrollSign()` must give the same results as today, and so must cursors where the ratio is 1.

`Cursor()` builds a map cursor from `entry(id)`, turns its `Picture` into a `QPixmap` and passes the hot spot along. That picture starts in `blank()`, which always creates an image of `kSize` by `kSize` pixels, so 32 by 32, and leaves its device pixel ratio at the default of 1. No line on this path asks what kind of screen the cursor will appear on.

On a screen with ratio 2, a cursor that is 32 units wide covers 64 device pixels. Qt or the platform then has to stretch the 32 pixels over 64, so the thin outlines and small details turn soft. The standard shapes further down come from the platform and are probably sharp there, which makes the map's own cursors stand out even more. They are drawn in code and not loaded from bitmaps, so they can be rendered at any resolution.

Take id 1000 on a screen with ratio 2. Today `Cursor(1000)` holds a 32 x 32 pixmap with ratio 1. With the new lines `screenRatio()` returns 2, `blank()` creates a 64 x 64 image marked with ratio 2, and the pixmap keeps both properties. Its logical size is still 32 x 32, so the arrow appears equally large but has twice as many pixels along each side.

The drawing itself needs no new coordinates. When a `QPainter` opens on an image with a device pixel ratio, it scales logical coordinates by that ratio, and this scale also survives setting or resetting the painter's own transform. A shape laid out for a 32-unit square therefore fills a 64-pixel image correctly, pen widths included. Setting the ratio before anything is painted is what matters, and `blank()` is the right place for that.

The ratio has to reach `blank()` somehow. I could add a parameter to every drawing function, but none of them would use it except to hand it on. Instead I keep `canvasRatio` in the anonymous namespace and let `draw()` set it through a `QScopedValueRollback`. The value returns to 1 when `draw()` ends, even if an exception leaves it. A file-level variable is not pretty, but it has a single writer, and pixmap cursors belong to the GUI thread anyway.

The rollback also protects the other results. `ScrollSign()` does not go through `draw()`, so it finds `canvasRatio` at 1 and still gets a 32 x 32 image. `entry()` now asks for `draw(id, 1)` explicitly, so the stored pictures behind `Picture()` and `HotSpot()` have ratio 1 whatever the screens are. The header promises a 32 x 32 picture, and callers should not suddenly receive a larger one.

Hot spots need care, because it would be easy to multiply them by the ratio. `QCursor` takes the hot spot in device-independent units when its pixmap carries a ratio, so the unscaled value is correct. The pan cursor 1011, for instance, has its hot spot at (16, 16). With ratio 2 I still pass 16 and 16, which refers to device pixel (32, 32) of the 64-pixel image, the same point of the drawing. Multiplying would put it at the far corner.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. `Cursor(int id)` receives no window, so it cannot know which screen the pointer is on. Taking the highest value means that a coarser second screen gets a picture that is reduced, which looks much better than one that is enlarged.

I round the ratio up to a whole number. With a ratio of 1.5, edges on whole picture pixels would often fall between device pixels, and shapes painted without antialiasing would get uneven sides. `screenRatio()` turns 1.5 into 2, so the drawing stays regular in a 64 x 64 image and the platform probably reduces it to the size it needs. A ratio below 1 rounds up to 1, and `std::max` guards the lower end, so an image can never have an empty side.

The cursor cache needs a change as well. It fills a slot once and then returns it for as long as the application runs. If it kept doing only that, a cursor first requested on a laptop with ratio 1 would remain coarse after a finer monitor is plugged in. Each slot therefore stores the ratio beside the cursor in `CachedCursor`, and `Cursor()` rebuilds the slot when the stored ratio differs from the current one.

I considered keeping one cursor per ratio in the cache, but the highest ratio changes only when screens or their scaling change. Redrawing a small picture on such an occasion is cheap, and one slot per id keeps the cache at `kCount` entries. The finer drawing does not go into the store behind `entry()`, because the cursor already holds its pixels and nobody else asks for them.

Clearing the cache at shutdown remains necessary, since `CachedCursor` contains a `QCursor` and so a pixmap. The slots are still `std::optional` values in the array that `cursorCache()` returns, so the routine registered there should empty them as before. The added `int` holds no resource. I keep the lookup order too: the id is checked first, and only then does it index a table. Standard numbers such as -9 skip this block and reach the `switch`.

Where the ratio is 1, the path is effectively the present one. `screenRatio()` returns 1, `Cursor()` takes the entry from `entry(id)`, and the pixmap is 32 x 32 with ratio 1. In `blank()` the side is 32 and setting the ratio to 1 has no effect on a fresh image. Existing checks that run on an ordinary or offscreen screen should therefore see the same pictures, hot spots and cursors.

A test should pin down both sides. At ratio 1, the cursor's pixmap should measure 32 x 32 and its hot spot should equal `HotSpot(id)`. In a process started with a scale factor of 2, the pixmap should measure 64 x 64 with a device pixel ratio of 2, and the hot spot should be unchanged. The same process should then call `Picture()` and `ScrollSign()` after `Cursor()` and still find 32 x 32 images, which proves that `canvasRatio` returns to 1. The rebuild after a screen change is harder to automate and still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws the map's own cursors in code as 32 x 32 transparent images with hot spots and hands them
  * out together with Qt's standard shapes for the platform cursor numbers. draw() picks the drawing
- * function from the id's range, entry() keeps each picture once it has been drawn, and Cursor()
- * builds a QCursor from that entry and keeps it in a second cache that is emptied when the
+ * function from the id's range, entry() keeps each 32 x 32 picture once it has been drawn, and
+ * Cursor() builds a QCursor from that entry, or from a finer drawing of the same shape when a
+ * screen has a higher device pixel ratio, and keeps it in a second cache that is emptied when the
  * application shuts down. The public functions test IsMapCursor before indexing any table by id −
  * First. ScrollSign and ErrorPicture draw a new image on every call.
  */
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTransform>
 
 #include <array>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Side of every cursor picture in pixels.
+// Side of every cursor picture in picture pixels, the unit the drawing functions work in. A cursor
+// drawn for a finer screen has several device pixels along the side of each of them.
 constexpr int kSize = 32;
 // 1020 − 1000 + 1 = 21 map cursors; kNames and both caches have exactly this many slots.
 constexpr int kCount = TZybMapCursors::Last - TZybMapCursors::First + 1;
@@ -43,10 +47,17 @@
 // point.
 const QPointF kCentre(16, 16);
 
-// Starts fully transparent so only the drawn shape shows in the cursor.
+// Device pixels along the side of one picture pixel in the images from blank(). Only draw() changes
+// it, and only while it runs, so every other caller of blank() gets a 32 x 32 image.
+int canvasRatio = 1;
+
+// Starts fully transparent so only the drawn shape shows in the cursor. The image carries its ratio,
+// and QPainter scales by it, so the drawing functions use the same 32 x 32 coordinates at any ratio.
 QImage blank()
 {
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    const int side = kSize * canvasRatio;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(canvasRatio);
     img.fill(Qt::transparent);
     return img;
 }
@@ -313,9 +324,12 @@
 
 // Relies on the enum order: ids up to ZybLeftDown take kDirection[id − First], the pan ids reuse
 // the same table from their own start (ZybScrDown 1014 → index 3 → 90°), and any other id gets the
-// hand.
-Entry draw(int id)
-{
+// hand. The picture has kSize * ratio device pixels along each side; the hot spot stays in picture
+// pixels and so is the same at every ratio.
+Entry draw(int id, int ratio)
+{
+    // Back to the former value on return, so later 32 x 32 images are not affected.
+    const QScopedValueRollback<int> canvas(canvasRatio, ratio);
     Entry e;
     const int k = id - TZybMapCursors::First;
     if (id <= TZybMapCursors::ZybLeftDown)
@@ -342,14 +356,29 @@
     static std::array<std::optional<Entry>, kCount> pictures;
     auto& slot = pictures[static_cast<std::size_t>(id - TZybMapCursors::First)];
     if (!slot)
-        slot = draw(id);
+        slot = draw(id, 1);
     return *slot;
 }
 
+// The device pixel ratio to draw cursors for: the highest one among the connected screens, since a
+// cursor is requested without a window and looks better reduced than enlarged. It is rounded up to a
+// whole number, e.g. 1.5 to 2, so that edges on whole picture pixels also fall on whole device
+// pixels.
+int screenRatio()
+{
+    return std::max(1, int(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// A finished cursor and the ratio it was drawn for.
+struct CachedCursor {
+    QCursor Cursor;
+    int Ratio;
+};
+
 // Cursors hold pixmaps, which must go before the application does.
-std::array<std::optional<QCursor>, kCount>& cursorCache()
-{
-    static std::array<std::optional<QCursor>, kCount> cache;
+std::array<std::optional<CachedCursor>, kCount>& cursorCache()
+{
+    static std::array<std::optional<CachedCursor>, kCount> cache;
     // The post routine is registered once, on the first call; qAddPostRoutine runs it while the
     // QCoreApplication is being destroyed, emptying every cached cursor before the application
     // goes.
@@ -386,13 +415,17 @@
 {
     if (IsMapCursor(id)) {
         // A map cursor is built from its picture and hot spot once and copied from the cache
-        // afterwards.
+        // afterwards. It is built again when the ratio has changed since, for instance because a
+        // finer screen was connected.
+        const int ratio = screenRatio();
         auto& slot = cursorCache()[static_cast<std::size_t>(id - First)];
-        if (!slot) {
-            const Entry& e = entry(id);
-            slot = QCursor(QPixmap::fromImage(e.Picture), e.Hot.x(), e.Hot.y());
+        if (!slot || slot->Ratio != ratio) {
+            // The stored pictures are 32 x 32; a finer one is drawn for the cursor alone.
+            const Entry e = ratio == 1 ? entry(id) : draw(id, ratio);
+            // QCursor counts the hot spot in device-independent pixels, so it is not scaled here.
+            slot = CachedCursor{QCursor(QPixmap::fromImage(e.Picture), e.Hot.x(), e.Hot.y()), ratio};
         }
-        return *slot;
+        return slot->Cursor;
     }
     // Standard numbers map to Qt shapes and are built on each call; crDefault, crArrow and unknown
     // numbers fall to the arrow.
